The three library types offered by the Open dialog are described by three long filter strings, and each string spells out the labels and patterns of all three types again, in a different order. Rewording one label means finding it in three places, and a slip shows up only for one kind of library. The number of types is also repeated by hand in the string registration and in the range check of `chooseFile`. State each type's label and extension once and derive the rest. The filter texts, their order, the registered string numbers and the preselected type must stay as they are.

`kFileKinds` has three rows, and each row carries a complete filter string. A filter string lists the symbol, package and footprint libraries plus an "All Files" entry, so each library label and its pattern is written three times across the table. The pattern also stands twice within each mention, once in parentheses for the reader and once as the pattern itself. On top of that, each row gives its own extension separately.

The number three is repeated as well. `registerGlyphkeepResources` names `kFileKinds[0]`, `kFileKinds[1]` and `kFileKinds[2]` one by one, and `chooseFile` tests `kind < 3`. The comment above the table even warns that both places count on three entries. A warning like that is a sign that the code should derive the number from the table.

The three strings look different, but they follow one rule. Kind 0 lists symbol, package, footprint; kind 1 lists package, footprint, symbol; kind 2 lists footprint, symbol, package. Each one is the table order started at its own row and wrapped around at the end, followed by "All Files". That means a row needs only its string number, its label and its extension, and a small function can build the filter by walking the table from the requested row modulo the number of rows. I call it `kindFilter`.

The filter is needed in two forms. The string table gets it with "|" as separator, while the Open dialog needs NUL characters. Today `chooseFile` copies the "|" form and replaces the separators in a loop. If the builder takes the separator as a parameter, both callers ask for the form they need and the loop goes away. Appending a `'\0'` as a `char` to a `std::string` stores a real NUL character, so the embedded terminators survive. The final `push_back('\0')` in `chooseFile` stays, because the builder ends each part with one separator, but the whole list needs an additional empty part at its end, and the `push_back` spells that out instead of leaving it to the terminator that `c_str()` supplies.

I considered keeping literals and sharing the fragments through macros, which would preserve compile-time strings. That removes the repeated labels, but it still leaves the three orders written out by hand, and the file defines no macros of its own. Building the string at run time costs a few short concatenations at registration and whenever the dialog opens, which is negligible next to showing a dialog.

Kind 1 is a good example. The present row yields "Package Libraries (*.plb)|*.plb|Footprint Libraries (*.flb)|*.flb|Symbol Libraries (*.slb)|*.slb|All Files (*.*)|*.*|". In the new function, the indexes for kind 1 are 1, 2 and then 3 modulo 3, which is 0. The rows visited are therefore package, footprint and symbol, each giving its label, the pattern in parentheses, the separator, the pattern and the separator again. The "All Files" part follows, and the text is the same character for character. With `'\0'` as the separator, the result equals what the replacement loop produces today.

The range check needs the same care. A `kind` of 7 or of -1 currently falls back to entry 0, so the symbol filter is used. I reset `kind` itself to 0 in those cases, because the filter builder now needs the number as well as the row reference. Both values then agree, and the modulo never sees a negative operand. `kind` is a by-value parameter, so changing it does not reach the caller. The reference `k` remains, since the default extension is probably still taken from it further down.

For the registration, I start a vector with the About entry and the title, then append one string per row under that row's own number. The numbers do not increase with the row: they are 32267, 32266 and 32268. They therefore have to stay in the table and must not be computed from the index. `ui::registerStrings` takes a vector of pairs, so a named vector fits its parameter directly. The order of the five entries stays the same too.

The row count comes from `std::size`, so I include `<iterator>` explicitly. I convert the count to `int` because `kind` is an `int`, which avoids a signed and unsigned comparison in the range check and in the loops. The comments on the table also need correcting: the filter is no longer stored there, and the remark about two places counting on three entries stops being true. What remains true is that the position is the kind number, and I add that this order also determines how the filters are listed.

A test should pin the visible texts rather than the builder. After `registerGlyphkeepResources`, looking up strings 32267, 32266 and 32268 with `ui::findString` should give the three full filter texts, written out literally in the test. That catches a wrong rotation, a missing separator or a swapped number. `LoadString` with a sufficiently large buffer would serve as well. The NUL-separated form is harder to reach because `chooseFile` is private, but it comes from the same function and differs only in the separator argument.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <glob.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,30 +49,38 @@
     return store;
 }
 
-// One library type as the Open dialog offers it. The filter is kept with "|" as separator and
-// turned into the NUL-separated form only when used; the extension keeps its dot.
+// One library type as the Open dialog offers it: the number its filter is registered under, its
+// label and its extension, which keeps its dot.
 struct fileKind {
     UINT stringId;
-    const char* filter;
+    const char* label;
     const char* extension;
 };
 // The position in this table is the kind number chooseFile receives, so the order matters: 0
-// symbols, 1 packages, 2 footprints. Each filter names its own type first, so filter index 1
-// preselects it. The bound in chooseFile and the string registration both count on three entries.
+// symbols, 1 packages, 2 footprints. kindFilter lists the types in this order too.
 constexpr fileKind kFileKinds[] = {
-    {32267,
-     "Symbol Libraries (*.slb)|*.slb|Package Libraries (*.plb)|*.plb|Footprint Libraries (*.flb)|*.flb|All Files "
-     "(*.*)|*.*|",
-     ".slb"},
-    {32266,
-     "Package Libraries (*.plb)|*.plb|Footprint Libraries (*.flb)|*.flb|Symbol Libraries (*.slb)|*.slb|All Files "
-     "(*.*)|*.*|",
-     ".plb"},
-    {32268,
-     "Footprint Libraries (*.flb)|*.flb|Symbol Libraries (*.slb)|*.slb|Package Libraries (*.plb)|*.plb|All Files "
-     "(*.*)|*.*|",
-     ".flb"},
+    {32267, "Symbol Libraries", ".slb"},
+    {32266, "Package Libraries", ".plb"},
+    {32268, "Footprint Libraries", ".flb"},
 };
+constexpr int kFileKindCount = static_cast<int>(std::size(kFileKinds));
+
+// The Open dialog's filter for a kind of the table, with the separator after every part. It names
+// the kind's own type first, so filter index 1 preselects it; the other types follow in table
+// order, wrapping around at the end, and "All Files" comes last.
+std::string kindFilter(int kind, char separator) {
+    std::string filter;
+    const auto add = [&](const std::string& label, const std::string& pattern) {
+        filter += label + " (" + pattern + ")" + separator + pattern + separator;
+    };
+    for (int i = 0; i < kFileKindCount; ++i) {
+        const fileKind& k = kFileKinds[(kind + i) % kFileKindCount];
+        add(k.label, std::string("*") + k.extension);
+    }
+    add("All Files", "*.*");
+    return filter;
+}
+
 constexpr UINT kOpenTitle = 32233;
 constexpr UINT kAboutEntry = 101;
 // The About box's picture of the program's icon.
@@ -227,13 +236,13 @@
                                  ui::defPushButton("OK", IDOK, 65, 28, 50, 14, WS_GROUP),
                              });
     ui::registerDialog(about);
-    ui::registerStrings({
+    std::vector<std::pair<UINT, std::string>> strings = {
         {kAboutEntry, "&About glyphkeep..."},
         {kOpenTitle, "Open"},
-        {kFileKinds[0].stringId, kFileKinds[0].filter},
-        {kFileKinds[1].stringId, kFileKinds[1].filter},
-        {kFileKinds[2].stringId, kFileKinds[2].filter},
-    });
+    };
+    for (int kind = 0; kind < kFileKindCount; ++kind)
+        strings.emplace_back(kFileKinds[kind].stringId, kindFilter(kind, '|'));
+    ui::registerStrings(strings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,8 +416,9 @@
 }
 
 bool libraryUtilityDialog::chooseFile(std::string& path, int kind) {
-    // A kind outside 0 to 2 is treated as 0, the symbol libraries.
-    const fileKind& k = kFileKinds[kind >= 0 && kind < 3 ? kind : 0];
+    // A kind without a row in the table is treated as 0, the symbol libraries.
+    if (kind < 0 || kind >= kFileKindCount) kind = 0;
+    const fileKind& k = kFileKinds[kind];
     pathName start(path);
     std::string folder, name, ext;
     // A trailing separator marks a folder without a file: "/work/" opens the dialog there with an
@@ -421,10 +431,8 @@
         start.fileName(name);
         start.extension(ext);
     }
-    // "a|b|" becomes "a\0b\0\0".
-    std::string filter = k.filter;
-    for (char& c : filter)
-        if (c == '|') c = '\0';
+    // Every part ends with a NUL and an empty part ends the list: "a\0b\0\0".
+    std::string filter = kindFilter(kind, '\0');
     filter.push_back('\0');
     char title[64] = "Open";
     LoadString(0, kOpenTitle, title, sizeof title);
